When the bot misses its goal in the hazard or training allocation benchmark, the error line says too little. It gives no position or time, so nobody can tell which piece or lesson to look at. The hazard line claims a death even when the bot is alive but short of the end. The error lines should say truthfully what happened, where and when. Passing runs should report as before.

The hazard benchmark runs up to 2000 frames, stops early if `live` goes false, and then reports "the bot died among the pieces" whenever the runner's z is below 300. That condition covers two outcomes: the runner died, or the frames ran out while it was still alive. The second points to a slow or stuck run, so calling it a death sends the reader after the wrong problem. The training benchmark reports "the bot fell in the training" whenever `live` is false at the end, although `live` only says that the runner is dead, not how it died. Neither line gives a position, so finding the place means running the scene again with extra output.

I want both errors to share one format: what happened, then the z and the game time. A small function that formats those into a `std::string` is enough, and I pass its `c_str()` to `SkipWithError`, since the calls already pass a C string. The time comes from `platform::Time::time`, which counts scaled seconds and is reset when `BotScene` is built, so it includes the 50 warm-up frames. Scaled time suits this purpose because a lesson that stands the game still does not add to it. I call the unit game seconds so that it is not mistaken for wall-clock time.

In the hazard benchmark the loop stops as soon as the runner dies, so the position and clock read after the loop are those of the death frame. In the training benchmark the loop carries on for its full 2000 frames whatever happens, so reading the clock at the end would give the end of the run instead of the death. Stopping that loop on death would also work, but it would change which frames run and would rule out a runner that comes back to life. I would rather note z and time after each frame in which the runner is alive. This has to happen before the `continue` that skips logging frames, otherwise the last living frame could be missed. It also has to come after `made` is computed, so that it stays outside the allocation measurement.

Suppose the hazard runner dies at z 142.3 with the clock at 12.4. Today the line is "the bot died among the pieces"; it becomes "the bot died among the pieces at z = 142.3, 12.4 game seconds in". If the runner is instead alive at z 280 when the frames run out, today's line is the same false claim of death. The new one begins "the bot ran out of time among the pieces at z = 280.0". One decimal is enough to find a piece, though a z of 299.97 would print as 300.0.

The conditions that raise the errors keep their meaning, including the limit of 300, and the counters are calculated as before. The training wording changes from "fell" to "died", which matters to anyone who searches output for the old text. A check should force both hazard outcomes and compare the wording, and should confirm that a training death reports the last living frame rather than the end of the loop.

@@ -6,7 +6,9 @@
 
 #include "BenchScene.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -15,6 +17,15 @@
 
 using bench::kFrame;
 using Scene = bench::BotScene;
+
+// The error line of a run that missed its goal: what happened, and where on the track and when, in scaled
+// seconds since the scene was loaded, so that the piece or lesson to look at is known from the report.
+std::string missedGoal(const char* what, float z, double seconds) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s at z = %.1f, %.1f game seconds in", what, static_cast<double>(z),
+                  seconds);
+    return line;
+}
 
 // From the first second to the end of the track: every piece fires once as the runner reaches it.
 void BM_HazardAllocationsPerFrame(benchmark::State& state) {
@@ -25,8 +36,11 @@
         for (int i = 0; i < 50 * 40 && scene.runner->live; ++i) {
             allocations.count([&] { scene.frame(); });
         }
-        if (scene.runner->transform().position().z < 300.0f)
-            state.SkipWithError("the bot died among the pieces");
+        if (scene.z() < 300.0f) {
+            const char* what = scene.runner->live ? "the bot ran out of time among the pieces"
+                                                  : "the bot died among the pieces";
+            state.SkipWithError(missedGoal(what, scene.z(), platform::Time::time).c_str());
+        }
     }
     allocations.report(state);
 }
@@ -56,12 +70,19 @@
     for (auto _ : state) {
         Scene scene("Training");
         for (int i = 0; i < 50; ++i) scene.frame();
+        // the last frame the bot was alive in: the loop runs on after a death
+        float aliveZ = scene.z();
+        double aliveTime = platform::Time::time;
         for (int i = 0; i < 50 * 40; ++i) {
             const bool still = platform::Time::timeScale == 0.0f;
             const std::size_t lines = platform::Log::count();
             const std::size_t before = test::allocationCount();
             scene.frame();
             const std::size_t made = test::allocationCount() - before;
+            if (scene.runner->live) {
+                aliveZ = scene.z();
+                aliveTime = platform::Time::time;
+            }
             if (platform::Log::count() != lines) continue;  // the world switch's line
             if (still) {
                 paused += made;
@@ -71,7 +92,8 @@
                 ++runningFrames;
             }
         }
-        if (!scene.runner->live) state.SkipWithError("the bot fell in the training");
+        if (!scene.runner->live)
+            state.SkipWithError(missedGoal("the bot died in the training", aliveZ, aliveTime).c_str());
     }
     state.counters["allocs_per_frame"] = static_cast<double>(running) / static_cast<double>(runningFrames);
     state.counters["allocs_per_paused_frame"] =
